The loopback helpers can freeze a whole test run. `scriviTutto` promises to fail when the peer stops reading, yet on a blocking socket it hangs. `connettiLocale` can hang when the listener's queue is full, and `accettaLocale` blocks when no connection is pending instead of returning -1. Writing and connecting should give up after five seconds without room or an answer, and accepting should not wait for a connection to arrive. A peer that is slow but keeps making room must still get all the bytes, connections must still come back blocking, and a signal must not make `daAccettare` miss a waiting connection.

The starting point is the loop in `scriviTutto`. It counts rounds in `giri` and stops at 1000, which looks like a guard against a stuck peer. The count only advances when `::send` returns, though, and the call passes `MSG_NOSIGNAL` alone. On a blocking socket, `::send` sleeps while the send buffer is full, and nothing in the loop limits that sleep. The header says that a peer that stops reading makes the function fail, not hang, so the code does not keep its own promise.

Take a reply of 8 MB sent to a peer that never reads, with socket buffers smaller than that. Today the first `::send` copies what fits and then sleeps for room, with `giri` still at 0 and `inviati` still at 0. The limit of 1000 is never consulted. A one-byte acknowledgement behaves quite differently: it fits at once, `::send` returns 1, and the loop ends after one round. That explains how the weakness can sit there unnoticed while the traffic is small.

The same loop has the opposite fault on a non-blocking socket. There, a full buffer makes `::send` return -1 with `EAGAIN`, and `if (n <= 0) return;` drops the rest of the data immediately, even if the peer would have made room a moment later. Both faults have one cause: the function does not separate "no room yet" from "the connection is broken", and it has no notion of elapsed time.

`accettaLocale` breaks its contract in a similar way. The header says it returns -1 when no connection is pending, but it calls `::accept` directly, and on a blocking listener that call waits for someone to connect. The doubles probably poll before they accept, so they would rarely notice. I still want the function to be safe by itself, and `daAccettare` already answers exactly the question it needs to ask first.

`connettiLocale` is the third unbounded wait. It uses a blocking `::connect`, which on Linux keeps retransmitting when the listener's queue is full and can take minutes to give up. That situation is not far-fetched here, since `ascoltoLocale` lets a test choose the queue length, and one test asks for 0. The forwarding double also opens its upstream side through `connettiLocale`, so a full queue there would stall that double.

I considered `SO_SNDTIMEO` on the sockets, because it would leave the loop in `scriviTutto` almost untouched. However, it changes the state of a descriptor that belongs to the caller, and it would have to be set wherever such a descriptor is created. `MSG_DONTWAIT` applies to one call only, so `scriviTutto` can use it on any descriptor without changing its mode. I then wait for room with `::poll`, which the file already uses.

That leads to one private function, `attendi`, which polls a descriptor for some events within a given time and returns the `revents`, or 0 when the time runs out. It computes a deadline on `steady_clock` and, after `EINTR`, polls again for what remains. A signal therefore neither ends the wait early nor restarts it. Returning the events rather than a plain boolean matters for `daAccettare`, which today requires `POLLIN` and must not take `POLLERR` or `POLLNVAL` for a waiting connection. With a time of zero it still returns immediately, but an interrupted poll no longer reads as "nobody is waiting".

For the limit I choose 5000 ms, in a constant called `kPazienza`. On Linux the first repeated connection requests normally go out after about one second and then about three, so a queue that is full only briefly still has two chances to recover. It is also short enough that a stuck test ends with an ordinary failure rather than freezing the run.

In `scriviTutto` the limit covers each wait for room, not the whole write. An overall limit would cut off a large reply to a peer that reads slowly but steadily, and today such a peer gets everything. For the same reason I drop the count of 1000: non-blocking sends return partial amounts, so a count of rounds could truncate a legitimate write. The loop still makes progress, because every successful send moves `inviati` towards `dati.size()`.

With the new loop, the 8 MB example proceeds through partial sends until `::send` reports `EAGAIN`. `attendi` then waits up to 5000 ms for `POLLOUT`, gets 0, and the function returns with the remainder unsent. If the peer resets the connection during the wait, poll reports an error event, the next `::send` fails with something other than `EAGAIN`, and the function returns without using up the limit. The one-byte acknowledgement still takes a single send and never polls.

For the connection I create the socket with `SOCK_NONBLOCK` and let a helper, `apri`, finish the job. An immediate success or refusal is settled by `::connect` itself, while `EINPROGRESS` leads to a wait for `POLLOUT`. Readiness alone is not proof of success, because a failed attempt also wakes poll, so `apri` reads `SO_ERROR` and accepts only 0. The header promises a blocking connection, so `bloccante` clears `O_NONBLOCK` before the descriptor is handed out. If any of these steps fails, the existing path closes the socket and returns -1.

In `accettaLocale`, asking `daAccettare` first leaves a small window: if another thread took the pending connection between the two calls, `::accept` would block again. Making the listener non-blocking would close that window, but it would also alter a descriptor that callers may poll or accept from themselves. Each double probably accepts from one thread only, so I keep the listener as it is. I should still check that no caller uses `accettaLocale` as a way of waiting for a client.

Tests should pin down four behaviours. A write much larger than the buffers to a peer that never reads must return after roughly five seconds, and the same write to a peer that pauses briefly between reads must arrive whole. `accettaLocale` on an idle listener must return -1 promptly. A descriptor from `connettiLocale` must not have `O_NONBLOCK` set, and a connection to the port from `portaChiusa` must still give -1 without waiting for the limit.

@@ -1,12 +1,16 @@
 #include "doubles/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tavolex::test {
@@ -40,6 +44,45 @@
     return fd;
 }
 
+// How long a peer may keep one of these functions waiting before it gives up.
+constexpr std::chrono::milliseconds kPazienza{5000};
+
+// Waits for the events on the descriptor, at most for that time, and returns
+// those that poll reports; 0 when the time runs out. Errors and hang-ups are
+// reported too, even if not asked for. A signal neither cuts the wait short
+// nor starts it again.
+short attendi(int fd, short eventi, std::chrono::milliseconds tempo) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto fine = steady_clock::now() + tempo;
+    for (;;) {
+        const auto resto = std::max(
+            std::chrono::ceil<milliseconds>(fine - steady_clock::now()), milliseconds::zero());
+        pollfd p{fd, eventi, 0};
+        const int n = ::poll(&p, 1, int(resto.count()));
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Connects a non-blocking socket; false when it is refused, or when no answer
+// comes in time (a listener whose queue is full does not answer).
+bool apri(int fd, const sockaddr_in& a) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (attendi(fd, POLLOUT, kPazienza) == 0) return false;
+    // A failed attempt wakes the poll as well: only the socket knows which.
+    int errore = 0;
+    socklen_t l = sizeof(errore);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &errore, &l) == 0 && errore == 0;
+}
+
+// Puts a non-blocking socket back in blocking mode.
+bool bloccante(int fd) {
+    const int modo = ::fcntl(fd, F_GETFL);
+    return modo >= 0 && ::fcntl(fd, F_SETFL, modo & ~O_NONBLOCK) == 0;
+}
+
 void subito(int fd) {
     int si = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &si, sizeof(si));
@@ -68,19 +111,22 @@
 }
 
 int accettaLocale(int ascolto) {
+    // The listener is a blocking one: accept would wait for a connection.
+    if (!daAccettare(ascolto)) return -1;
     const int fd = ::accept(ascolto, nullptr, nullptr);
     if (fd >= 0) subito(fd);
     return fd;
 }
 
 int connettiLocale(quint16 porta) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking only while it connects, so that the wait has a limit.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(porta);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) {
+    if (apri(fd, a) && bloccante(fd)) {
         subito(fd);
         return fd;
     }
@@ -96,12 +142,19 @@
 }
 
 void scriviTutto(int fd, const QByteArray& dati) {
+    // Each send takes what fits and returns, even on a blocking socket. The
+    // limit is on each wait for room, not on the whole: a slow peer that
+    // keeps reading gets everything.
     qsizetype inviati = 0;
-    for (int giri = 0; inviati < dati.size() && giri < 1000; ++giri) {
-        const auto n =
-            ::send(fd, dati.constData() + inviati, size_t(dati.size() - inviati), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        inviati += n;
+    while (inviati < dati.size()) {
+        const auto n = ::send(fd, dati.constData() + inviati, size_t(dati.size() - inviati),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            inviati += n;
+            continue;
+        }
+        const bool piena = n < 0 && errno == EAGAIN;
+        if (!piena || attendi(fd, POLLOUT, kPazienza) == 0) return;
     }
 }
 
@@ -118,8 +171,7 @@
 
 bool daAccettare(int ascolto) {
     if (ascolto < 0) return false;
-    pollfd p{ascolto, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    return (attendi(ascolto, POLLIN, std::chrono::milliseconds::zero()) & POLLIN) != 0;
 }
 
 }  // namespace tavolex::test
